The opening comment of the read_code_table tests ties keeping the "start" line out of the table to being given a start set. Cover two successful reads: a "start" line with no set passed, and a set passed with no "start" line. Correct that comment, because both parts are optional for callers.

The opening comment says that, when given a codon::StartCodons pointer, read_code_table fills the set and keeps the "start" line out of the table. Read literally, a call without the pointer might treat that line differently. The declaration has `starts` defaulting to nullptr and calls the start line optional, with its codons going to `starts` when it is given. So there are two ordinary successful reads that the comment does not describe: a line with no set to receive it, and a set with no line to fill it.

I add one test for each combination instead of widening the test that ends with the GTG check, because that test is about a set that does get filled. The error cases probably already read start lines without a set, but they pin failure messages, not the contents of a table that is read successfully.

For the first test the input is "start TTG\nM ATG\nL TTG CTG\n" with no third argument. The expected size is 2, for M and L; if the start line leaked in as a symbol, the size would be 3. TTG appears on both the start line and the L line on purpose, so checking that L still lists TTG and CTG shows that naming a start codon does not take it away from its amino acid. For the second test, "M ATG\nL TTG CTG\n" is read with a default-constructed set. The read must succeed with two symbols, and `starts.empty()` must hold. ATG is among the codons there, so a reader that quietly assumed it as a start would fail the check. An empty set also lets a caller recognise that the file names no start codons.

The reader itself needs no change, since both expectations follow from its declared contract. The comment does need one: it should say that the line is optional and stays out of the table with or without the pointer. The rest of that comment only needs rewrapping.

@@ -1,9 +1,9 @@
 /*
  * Tests read_code_table, which parses lines of "symbol codons" into a codon::CustomCodonTable, or
  * returns an IoFailure naming the file and line. When given a codon::StartCodons pointer, it fills
- * that set from the "start" line and keeps that line out of the table. The error cases pin each
- * message exactly. The last test reads the bundled example file and checks every codon against
- * NCBI table 2 through ncbi_table and codon_index.
+ * that set from the "start" line. The line is optional and stays out of the table with or without
+ * the pointer. The error cases pin each message exactly. The last test reads the bundled example
+ * file and checks every codon against NCBI table 2 through ncbi_table and codon_index.
  */
 #include "io/code_table_file.hpp"
 
@@ -58,6 +58,24 @@
     // and AUG.
     for (const std::string_view codon : {"TTG", "CTG", "ATG"}) EXPECT_TRUE(starts.contains(codon));
     EXPECT_FALSE(starts.contains("GTG"));
+}
+
+TEST(CodeTableFile, KeepsTheStartLineOutOfTheTableWithoutASetToFill) {
+    // TTG is named as a start codon and still belongs to L.
+    const auto outcome = read_code_table("start TTG\nM ATG\nL TTG CTG\n", "my.code");
+    if (const auto* failure = std::get_if<IoFailure>(&outcome)) FAIL() << failure->message;
+    const auto& table = std::get<codon::CustomCodonTable>(outcome);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(listed(table, U'L'), (Codons{"TTG", "CTG"}));
+}
+
+TEST(CodeTableFile, LeavesTheStartSetEmptyWithoutAStartLine) {
+    codon::StartCodons starts;
+    // Not even ATG is assumed, so a caller can tell that the file names no start codons.
+    const auto outcome = read_code_table("M ATG\nL TTG CTG\n", "my.code", &starts);
+    if (const auto* failure = std::get_if<IoFailure>(&outcome)) FAIL() << failure->message;
+    EXPECT_EQ(std::get<codon::CustomCodonTable>(outcome).size(), 2u);
+    EXPECT_TRUE(starts.empty());
 }
 
 TEST(CodeTableFile, SkipsByteOrderMarkAndReadsBareCarriageReturns) {
